The parseDay table test reads every typed day against 15 June 2025, so it never tries 29 February without a year in a leap year, or a yearless day typed close to the turn of the year. Please cover how the result depends on the current date in these cases, including that a written year takes precedence over it. A wrong year would silently select the wrong entries.

The test function parseDay fetches typed and day, but it passes a constant berlin("2025-06-15 12:00") as the second argument of EntryQuery::parseDay. germanDatesReadBack starts from the same moment. The parser's contract says that a missing or empty year means the year of now, so now is a real input. The table, however, holds it still. An implementation that validates the day against some other year, or that guesses the nearest matching date, could get through every row of that table.

The leap day shows this best. For the typed text "29.2." the present table can only express the 2025 case, where the date does not exist and the result has to be an empty optional. With now at 2024-06-15 12:00 the same text has to give 2024-02-29, and no row of that table can say so. The new test states both cases next to each other, with and without the trailing point in the leap year. The reverse matters too: "29.2.24" typed in 2025 has to give 2024-02-29, and "29.2.2025" typed in 2024 has to be refused, because a written year decides and now must not interfere.

The turn of the year is the other place where a parser might be tempted to be clever. On 2 January 2025, "31.12." could be taken for the day just gone, but the contract gives 2025-12-31, almost a year ahead. At 23:59 on 31 December 2025, "1.1." gives 2025-01-01 and not the day that starts a minute later. I want both pinned, because a well-meant nearest-date rule would change them without touching any ordinary date.

I considered adding a now column to the existing parseDay table. Every row there would then have to carry a moment that most of them do not care about, and the few rows where it matters would be harder to find. Extending the loop in germanDatesReadBack does not help either: germanDate writes the year out, so the text it hands to parseDay never leaves the year open. A separate pair of slots, parseDayYear_data and parseDayYear, keeps now beside the text it affects. It follows the _data naming that QtTest already relies on here, so only the class declaration has to change besides the new functions.

The moments go through berlin(), like the existing ones, so they are Berlin wall times, and 23:59 on 31 December is still in 2025 there. The expected values follow from the documented behaviour of parseDay: the year of now when none is typed, and nothing for an impossible date. I expect the parser to meet them as it stands, so this adds coverage only and changes no behaviour. The existing checks keep their fixed moment and their expectations.

@@ -45,6 +45,8 @@
     void range();
     void parseDay_data();
     void parseDay();
+    void parseDayYear_data();
+    void parseDayYear();
     void germanDatesReadBack();
 };
 
@@ -181,6 +183,34 @@
     QCOMPARE(EntryQuery::parseDay(typed, berlin("2025-06-15 12:00")), day);
 }
 
+// The same typed text can mean another day, or none, depending on the year of now.
+void TestQuickRange::parseDayYear_data()
+{
+    QTest::addColumn<Instant>("now");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<OptDay>("day");
+    const OptDay none;
+
+    // Without a year, 29 February exists only if the year of now is a leap year.
+    QTest::newRow("leap day in a leap year") << berlin("2024-06-15 12:00") << "29.2." << OptDay("2024-02-29");
+    QTest::newRow("leap day without the point") << berlin("2024-06-15 12:00") << "29.2" << OptDay("2024-02-29");
+    QTest::newRow("leap day in a plain year") << berlin("2025-06-15 12:00") << "29.2." << none;
+    // A written year decides, whatever the year of now is.
+    QTest::newRow("leap year written in a plain year") << berlin("2025-06-15 12:00") << "29.2.24" << OptDay("2024-02-29");
+    QTest::newRow("plain year written in a leap year") << berlin("2024-06-15 12:00") << "29.2.2025" << none;
+    // The year is that of now even if the same day in a neighbouring year would be closer.
+    QTest::newRow("december typed in january") << berlin("2025-01-02 09:00") << "31.12." << OptDay("2025-12-31");
+    QTest::newRow("january typed in december") << berlin("2025-12-31 23:59") << "1.1." << OptDay("2025-01-01");
+}
+
+void TestQuickRange::parseDayYear()
+{
+    QFETCH(Instant, now);
+    QFETCH(QString, typed);
+    QFETCH(OptDay, day);
+    QCOMPARE(EntryQuery::parseDay(typed, now), day);
+}
+
 void TestQuickRange::germanDatesReadBack()
 {
     // The entries window writes ranges with germanDate and reads its fields with parseDay.
